When the build writes a scene's timelines, every count, time and duration, each end of a cut and the timeline's length is cut down to 16 bits without a check. A shot at 70000 is stored as 4464, and a cut that would begin before 0 is stored as a moment near 65535. The build still succeeds, and the game plays a wrong timeline.

Such a value should instead fail the build. The error should name the timeline, the value and, where there is one, the script, shot or title by its time. Timelines whose values fit must be written as today.

The timeline compiler puts almost everything numeric into the stream through `scene.game.WriteU16(uint16_t(...))`. The cast keeps the low 16 bits and says nothing about the rest. The inputs are plain `int` values, read with `ReadInt` or taken from the list that `ReadTimelineByTime` returns, so nothing in these lines keeps them between 0 and 65535.

A shot with time 70000 and duration 50 shows the effect. The present lines write 70000 - 65536, which is 4464, as the time, and then 50 as the duration. Both are valid numbers in the stream, so the reader has no means of noticing. The entries are written in rising time, and the reader probably relies on that, so a wrapped time can also break the order of the list.

The cut has a second way to go wrong, and it needs no large numbers. Its start is `time + duration - durationA`. A shot at 0 with duration 5 and a cut whose `durationA` is 10 gives -5, which the cast turns into 65531. The cut then begins long after the shot has ended. An author can reach this by shortening a shot under an existing cut, so I consider it the likelier of the two failures.

I want both cases to stop the build with a message that leads the author to the entry. The file already has a pattern for this: `Invalid` logs through `scene.Fail` and returns false, and each caller hands that false upwards. The scene compiler joins `WriteTimelines` to the step before it with `&&`, so a false result is already something the program expects from here. I only need more places that can produce it.

Clamping to 65535 is the obvious alternative, and I reject it. A clamped time is still a wrong time, two late entries could end up on the same one, and the author would hear nothing. Widening the fields to 32 bits would remove the limit, but the order and width of these values are the format that the runtime reads, so that is not a choice this code can make alone.

So the check belongs in one function that writes a 16-bit value or fails, and I call it `WriteValue`. Putting the test and the write together means that a value cannot be tested in one form and written in another. It writes nothing when it fails. What earlier calls wrote stays in the stream, as the file's opening comment already says of any error.

The message needs more than the timeline's name, because a timeline may hold many shots. A small struct, `VALUE_SOURCE`, carries the timeline's name, the kind of entry and the entry's time, and the text is put together only after a value has been refused. Counts and the length belong to no entry, so their kind stays null and that part of the sentence is left out. For the shot at 70000 the line reads "ERROR: the timeline Intro is invalid: the time of the shot at 70000 is 70000 and must be from 0 to 65535", if the timeline is called Intro. The existing text of `Invalid` stays as it is for the failures that already use it.

The value parameter is an `int64_t`. The two ends of a cut are sums of three document numbers, and `durationA` and `durationB` can be any 32-bit integer. With `int` arithmetic an extreme `durationB` could overflow before the check sees the result. I therefore form the shot's end as 64 bits once and derive both ends of the cut from it. With time 100, duration 50, `durationA` 10 and `durationB` 20 they are still 140 and 170, as the comment there promises.

The length goes through the same function, although each shot's time and duration has been checked by then. Two values that fit can have a sum that does not: a shot at 60000 with duration 10000 ends at 70000, which the present line stores as 4464. With the check the error says that the length is 70000. Because `WriteShots` succeeds before the length is worked out, no sum of a time and a duration can exceed 131070 at that point, so `int` is enough inside `GetTimelineLength`.

The three counts are a narrower case. The lists hold one entry per time, so a list whose times all fit can have at most 65536 entries, and only that full list would wrap, to a count of 0. Checking the counts costs one line per list, though, and it reports an oversized list before any of its entries is written. I prefer that to a comment explaining why the cast is nearly safe.

Two signatures have to follow. `WriteTitles` returns nothing today because nothing in it can fail; it now has to answer a bool, and `WriteTimeline` has to test it. `WriteScripts` needs the timeline's name for the message. The result of `WriteItemTexts` must not get mixed up with this: it says whether any text was non-empty, not whether writing worked, so it stays ignored. All of these functions are used only within this file.

I leave the ids alone. They are names rather than quantities, and other parts of the build probably write the same ids with the same cast, so refusing a large one here could break a project whose references still agree. The 0 that stands for no shot, or for no cut, is also written directly, since a constant cannot be out of range.

The visible consequence is that a project with such a value used to build and now does not. That is intended. One assumption still has to be checked against the runtime: that a duration of 65535 has no special meaning which a document could reach by storing -1. Nothing in these lines hints at one, and every negative duration is refused.

Tests should pin the limits from both sides. A title at 65535 with duration 65535 still writes both numbers, while a title at 65536 fails. A shot at 0 with duration 5 and a cut into a known shot succeeds with `durationA` 5, where the start is 0, and fails with `durationA` 6. A shot at 60000 with duration 10000 and no cut fails on the length although its own two values fit. A timeline with ordinary numbers should give the same bytes as before, and one failing case should compare the logged line, so that the timeline's name, the kind of entry and its time stay in it.

@@ -4,7 +4,8 @@
  * each entry, which puts down the header values, scripts, shots, titles and length in turn. Each
  * list is first passed through ReadTimelineByTime, and its count is taken from that result. An
  * error ends the walk at once and travels up as false, leaving what was already written in the
- * stream.
+ * stream. A count, time, duration or length that does not fit its 16 bits is such an error: it is
+ * never cut down to them.
  */
 #include "builder/compilers/SceneTimelines.h"
 
@@ -27,6 +28,36 @@
 // No count of curves is written, so every cut with a known next shot must give exactly this many,
 // however many splines the document holds.
 constexpr int kCutCurves = 4;
+// The largest value that a 16-bit field of the stream holds.
+constexpr int kMaxU16 = 65535;
+
+// What a 16-bit value belongs to, so that an error can lead the author to it.
+struct VALUE_SOURCE {
+    const SString& timeline; // the timeline's name
+    // "script", "shot" or "title"; null for a value of the timeline itself.
+    const char* kind = nullptr;
+    // The entry's time as the document has it; means nothing without a kind.
+    int time = 0;
+};
+
+// Writes a quantity as 16 bits. One that they cannot hold is an error and is not written, because
+// the stream would take it for another, valid number: 70000 would become 4464 and -5 would become
+// 65531. The value comes as 64 bits so that a sum of document numbers arrives here exact.
+bool WriteValue(SCENE_BUILD& scene, const VALUE_SOURCE& source, const char* what, int64_t value) {
+    if (value >= 0 && value <= kMaxU16) {
+        scene.game.WriteU16(uint16_t(value));
+        return true;
+    }
+    SString place;
+    if (source.kind) place.Format(" of the %s at %d", source.kind, source.time);
+    SString range;
+    range.Format(" is %lld and must be from 0 to %d", static_cast<long long>(value), kMaxU16);
+    SString line = "ERROR: the timeline " + source.timeline + " is invalid: the ";
+    line += what;
+    line += place;
+    line += range;
+    return scene.Fail(line);
+}
 
 bool Invalid(const SCENE_BUILD& scene, const SString& name) {
     return scene.Fail("ERROR: the timeline " + name + " is invalid");
@@ -34,11 +65,12 @@
 
 // The count comes from the list by time, not from the raw array: entries at times 5, 5 and 9 give
 // a count of 2.
-bool WriteScripts(SCENE_BUILD& scene, const SJsonObj* timeline) {
+bool WriteScripts(SCENE_BUILD& scene, const SJsonObj* timeline, const SString& name) {
     const auto scripts = ReadTimelineByTime(ReadArray(timeline, "scripts"));
-    scene.game.WriteU16(uint16_t(scripts.size()));
+    if (!WriteValue(scene, {name}, "number of scripts", int64_t(scripts.size()))) return false;
     for (const auto& [time, entry] : scripts) {
-        scene.game.WriteU16(uint16_t(time));
+        const VALUE_SOURCE source{name, "script", time};
+        if (!WriteValue(scene, source, "time", time)) return false;
         const SString script = ReadText(entry, "script");
         if (!CompileRunScript(scene.builder, scene.game, script.GetText())) return false;
     }
@@ -67,7 +99,7 @@
 
 bool WriteShots(SCENE_BUILD& scene, const SJsonObj* timeline, const SString& name) {
     const auto shots = ReadTimelineByTime(ReadArray(timeline, "shots"));
-    scene.game.WriteU16(uint16_t(shots.size()));
+    if (!WriteValue(scene, {name}, "number of shots", int64_t(shots.size()))) return false;
     // An id missing from the scene's shots is written as 0, the value that also means no shot.
     auto knownId = [&scene](const SJsonObj* shot) {
         const int id = ReadInt(shot, "id");
@@ -77,9 +109,10 @@
     for (auto entry = shots.begin(); entry != shots.end(); ++entry) {
         const auto& [time, shot] = *entry;
         const int duration = ReadInt(shot, "duration");
-        scene.game.WriteU16(uint16_t(time));
+        const VALUE_SOURCE source{name, "shot", time};
+        if (!WriteValue(scene, source, "time", time)) return false;
         scene.game.WriteU16(uint16_t(knownId(shot)));
-        scene.game.WriteU16(uint16_t(duration));
+        if (!WriteValue(scene, source, "duration", duration)) return false;
         const SJsonObj* cut = ReadObj(shot, "cut");
         const SJsonItem* exist = cut ? cut->Get("exist") : nullptr;
         // Without a cut, a 0 in place of the next shot's id ends the record.
@@ -96,9 +129,14 @@
         // here too.
         if (nextId == 0) continue;
         // The cut spans the shot's end: time 100, duration 50, durationA 10 and durationB 20 give
-        // 140 and 170.
-        scene.game.WriteU16(uint16_t(time + duration - ReadInt(cut, "durationA")));
-        scene.game.WriteU16(uint16_t(time + duration + ReadInt(cut, "durationB")));
+        // 140 and 170. Small numbers can fail here too: a durationA greater than the shot's end
+        // puts the cut's start below 0.
+        const int64_t shotEnd = int64_t(time) + duration;
+        const int64_t cutStart = shotEnd - ReadInt(cut, "durationA");
+        const int64_t cutEnd = shotEnd + ReadInt(cut, "durationB");
+        if (!WriteValue(scene, source, "cut start", cutStart) ||
+            !WriteValue(scene, source, "cut end", cutEnd))
+            return false;
         if (!WriteCutCurves(scene, cut, name)) return false;
     }
     return true;
@@ -114,14 +152,18 @@
     return length;
 }
 
-void WriteTitles(SCENE_BUILD& scene, const SJsonObj* timeline) {
+bool WriteTitles(SCENE_BUILD& scene, const SJsonObj* timeline, const SString& name) {
     const auto titles = ReadTimelineByTime(ReadArray(timeline, "titles"));
-    scene.game.WriteU16(uint16_t(titles.size()));
+    if (!WriteValue(scene, {name}, "number of titles", int64_t(titles.size()))) return false;
     for (const auto& [time, title] : titles) {
-        scene.game.WriteU16(uint16_t(time));
-        scene.game.WriteU16(uint16_t(ReadInt(title, "duration")));
+        const VALUE_SOURCE source{name, "title", time};
+        if (!WriteValue(scene, source, "time", time) ||
+            !WriteValue(scene, source, "duration", ReadInt(title, "duration")))
+            return false;
+        // The answer only tells whether a text was not empty, so it is no error.
         scene.builder.WriteItemTexts(scene.game, ReadObj(title, "text"));
     }
+    return true;
 }
 
 bool WriteTimeline(SCENE_BUILD& scene, const SJsonObj* timeline) {
@@ -133,11 +175,12 @@
     // The stored flag is the reverse of the document's: 1 means the timeline may be skipped.
     scene.game.WriteU8(ReadBool(timeline, "noskip") ? 0 : 1);
     scene.builder.WriteItemTexts(scene.game, ReadObj(timeline, "song"));
-    if (!WriteScripts(scene, timeline) || !WriteShots(scene, timeline, name)) return false;
-    WriteTitles(scene, timeline);
+    if (!WriteScripts(scene, timeline, name) || !WriteShots(scene, timeline, name) ||
+        !WriteTitles(scene, timeline, name))
+        return false;
     // Only shots count towards the length; a title or script that comes later does not extend it.
-    scene.game.WriteU16(uint16_t(GetTimelineLength(timeline)));
-    return true;
+    // It can fail although every shot's values fit: time 60000 and duration 10000 give 70000.
+    return WriteValue(scene, {name}, "length", GetTimelineLength(timeline));
 }
 } // namespace
 
